The address-rules, failing-send, no-cloud and WeChat-exchange tests for starting a sign-in each check several cases inside one test body. There, one failed assertion or one unexpected exception ends the test, so the cases after it are never tried and a regression shows only its first symptom. The exchange failures also depend on replies being consumed in a fixed order, so one extra request would shift the later expectations. In these four tests, each case should run, fail and be selectable independently, with a readable label, and every existing check should stay.

The four tests concerned walk through their cases in a plain loop inside a single TEST body. That is compact, but googletest treats the whole body as one test: the first thing that leaves the body also ends every case still to come. The loops contain several statements that can do this, so the risk is real and not just a matter of taste.

In AddressRules, the refused rows end with std::get<WechatLogin>(*f.pending()). If a refused address ever replaced the planted login with an EmailLogin, std::get would throw std::bad_variant_access. The checks before it are EXPECTs and let the loop go on, but the exception does not.

Take the row "lin.example.com", which has no at sign, and imagine a regression that stores the new login after the length is checked but before the at sign is looked for. Under the present lines, that row throws, and the rows "   " and "@" are never tried. The report cannot tell whether blank input is broken too, or whether a lone "@" is still accepted. With one test per row, "lin.example.com" fails alone, and the other two rows still give their own verdicts.

AFailingSendLeavesTheNewLoginPending has the same weakness through ASSERT_TRUE(login). ASSERT returns from the test body, not from the current iteration. If the 429 row left no e-mail login pending, the 400 and 500 rows would be skipped, and so would the unrelated part at the end where nobody answers. That last part is not a table row at all: it has another configuration and checks only the beginning of the text. I therefore make it a test of its own.

The WeChat test without a cloud uses std::get<EmailLogin> in its loop, so it can be cut short in the same way. Its three configurations are absent URL and key, a URL without a key, and a blank URL with a key. They take different routes to the same text, so it matters to know which of them breaks.

The Exchange test is coupled more tightly. It scripts four replies on one route, uses the first for the successful call, and then runs three failing exchanges whose texts sit in a separate array. A comment has to warn that the array must stay in the order of the replies. A failure of ASSERT_TRUE(ok) also hides all three error texts.

The coupling can mislead as well as hide. FakeCloud hands out scripted replies in turn and repeats the last one. Suppose the successful exchange sent one request too many. The "{}" reply would then already be used up, and the first failing exchange would get the 401 reply. It would be compared with the text about the missing field access_token, and the next one would get 502 where the 401 text is expected. The mismatches would point at the error texts, although those are fine. If each row carries its reply and its text together, and scripts only that reply on its own FakeCloud, the 401 row can only be compared with the 401 text.

The natural tool is googletest's own value-parameterized tests: TEST_P, TestWithParam and INSTANTIATE_TEST_SUITE_P. A smaller step would be to keep the loops, add SCOPED_TRACE and replace each fatal statement with a guarded one. That would label failures, but each loop body would still need care whenever someone adds a check, and a single row could not be selected with a filter. Moving a loop body into a helper function would contain ASSERT, but not exceptions.

For the address, failing-send and exchange tables I keep a local array inside a small function that returns ::testing::ValuesIn(cases). The address rows need the computed local string, so a function is a convenient home for them, and the rows themselves stay as they are. ValuesIn copies the elements into the generator, so returning it after the array goes out of scope is safe. The three configurations without a cloud are short enough to go directly into ::testing::Values.

One naming trap needs attention. The bodies call testing::run, which in this namespace means lumenarch::cloud::testing and not googletest. Everything I take from googletest must therefore be written with a leading ::testing. The googletest macros probably qualify their own names in the same way, since the plain TEST macro already works here.

Row labels need some thought as well, because googletest prints a struct it does not know as raw bytes. Each row type gets a PrintTo friend, which leaves it an aggregate, so the designated initializers still work. For addresses I use case_label from the test support, but by default it keeps at most 48 bytes. The 320-byte address and the 321-byte one both start with a long run of the letter a, so their labels would be identical. Printing the size first keeps them apart: 320, 324 and 321 bytes for the long rows, and 15, 3 and 1 for the short ones.

The failing sends and the failing exchanges are both a reply plus the expected text, so one ReplyCase serves both. Its label is the HTTP status, which is distinct within each table: 429, 400 and 500 for the sends, and 200, 401 and 502 for the exchanges. The rows without a cloud are labelled by their base_url, with a word standing in when it is absent. PrintTo needs std::ostream, so I include the ostream header explicitly.

No expectation changes. An accepted address still skips the checks meant for refused ones, only now with return where the loop had continue. A failing send still compares the stored state with the one in the outgoing request, and the dead connection still expects the same prefix and a pending EmailLogin. The successful exchange keeps its checks of the token, target, body and headers, with a script reduced to the one reply it uses.

The cost is small. The loops already build a Fixture per row, so most of the work stays the same, and only the three exchange failures gain fixtures of their own. Test names do change, because the rows now appear under new suite names with an index. A script that filters on the old names would need adjusting, which still has to be checked. Since this is purely a restructuring of tests, what needs pinning down is that every former row is still present with its former expected value.

@@ -2,6 +2,8 @@
 #include "cloud/auth_login.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/ids.hpp"
 #include "cloud/run_task.hpp"
@@ -16,6 +18,7 @@
 using lumenarch::testing::HttpResponse;
 using lumenarch::testing::ScopedEnv;
 using lumenarch::testing::TestCa;
+using lumenarch::testing::case_label;
 using std::nullopt;
 using Config = client::CloudConfig;
 
@@ -54,6 +57,14 @@
     std::lock_guard lock(auth->pending_login_mutex());
     auth->pending_login() = std::move(p);
   }
+};
+
+// A reply of the cloud and the error text it must give. The status labels the row, so it should
+// be different in every row of a table.
+struct ReplyCase {
+  HttpResponse reply;
+  const char* text;
+  friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << "HTTP " << c.reply.status; }
 };
 
 // Success becomes "<ok>", so a call that unexpectedly succeeds shows up as a readable mismatch
@@ -120,15 +131,22 @@
   EXPECT_EQ(code_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
-TEST(CloudEmailLogin, AddressRules) {
+struct AddressCase {
+  std::string address;
+  bool accepted;
+  // The size tells the long addresses apart; their labels are cut to the same beginning.
+  friend void PrintTo(const AddressCase& c, std::ostream* out) {
+    *out << c.address.size() << " bytes " << case_label(c.address);
+  }
+};
+
+// Every row runs as a test of its own, so one that fails or throws does not keep the others from
+// running.
+auto address_cases() {
   // The suffix is 5 bytes, so this is 315 letters and the whole address exactly 320. One more
   // letter in front makes 321 and is refused.
   const std::string local(320 - std::string("@x.cn").size(), 'a');
-  struct Case {
-    std::string address;
-    bool accepted;
-  };
-  const Case cases[] = {
+  const AddressCase cases[] = {
       {local + "@x.cn", true},             // 320 bytes
       {"  " + local + "@x.cn  ", true},    // 320 after trimming
       {"a" + local + "@x.cn", false},      // 321
@@ -136,21 +154,27 @@
       {"   ", false},
       {"@", true},                         // no other test is made
   };
-  for (const auto& c : cases) {
-    Fixture f;
-    f.cloud.serve_otp();
-    // A login of the other kind is pending beforehand, so a refused address can be shown to leave
-    // it untouched.
-    f.set_pending(WechatLogin{"dt_before"});
-    Status s = f.email(c.address);
-    EXPECT_EQ(bool(s), c.accepted) << c.address.size() << ": " << error_of(s);
-    // The checks below are for refused rows only; an accepted address has already replaced the
-    // planted login.
-    if (c.accepted) continue;
-    EXPECT_EQ(error_of(s), "cloud: 请输入有效邮箱");
-    EXPECT_TRUE(f.cloud.requests().empty());
-    EXPECT_EQ(std::get<WechatLogin>(*f.pending()).state, "dt_before");
-  }
+  return ::testing::ValuesIn(cases);
+}
+
+struct CloudEmailAddress : ::testing::TestWithParam<AddressCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, CloudEmailAddress, address_cases());
+
+TEST_P(CloudEmailAddress, Rules) {
+  const AddressCase& c = GetParam();
+  Fixture f;
+  f.cloud.serve_otp();
+  // A login of the other kind is pending beforehand, so a refused address can be shown to leave
+  // it untouched.
+  f.set_pending(WechatLogin{"dt_before"});
+  Status s = f.email(c.address);
+  EXPECT_EQ(bool(s), c.accepted) << c.address.size() << ": " << error_of(s);
+  // The checks below are for refused rows only; an accepted address has already replaced the
+  // planted login.
+  if (c.accepted) return;
+  EXPECT_EQ(error_of(s), "cloud: 请输入有效邮箱");
+  EXPECT_TRUE(f.cloud.requests().empty());
+  EXPECT_EQ(std::get<WechatLogin>(*f.pending()).state, "dt_before");
 }
 
 TEST(CloudEmailLogin, MissingOrUnusableConfiguration) {
@@ -215,31 +239,36 @@
 
 // The login is stored before the request is sent, so any failure, from a refusal to a dead
 // connection, leaves the new login pending and the old one gone.
-TEST(CloudEmailLogin, AFailingSendLeavesTheNewLoginPending) {
-  struct Case {
-    HttpResponse reply;
-    const char* text;
-  };
+auto failing_send_cases() {
   // The first row also shows that the Retry-After header gets from the real response into the
   // text.
-  const Case cases[] = {
+  const ReplyCase cases[] = {
       {{.status = 429, .headers = {{"Retry-After", "30"}}}, "cloud: 登录邮件发送过于频繁，请 30 秒后重试"},
       {{.status = 400, .body = R"({"msg":"bad address"})"}, "cloud: 发送登录邮件失败（HTTP 400 Bad Request：bad address）"},
       {{.status = 500}, "cloud: 发送登录邮件失败（HTTP 500 Internal Server Error）"},
   };
-  for (const auto& c : cases) {
-    Fixture f;
-    f.cloud.serve_otp({c.reply});
-    f.set_pending(EmailLogin{"OLD", "OLDVERIFIER"});
-    EXPECT_EQ(error_of(f.email("lin@example.com")), c.text);
-    auto now = f.pending();
-    auto* login = std::get_if<EmailLogin>(&*now);
-    ASSERT_TRUE(login);
-    // Compares with the state in the request that went out, so the stored login is the one a
-    // delivered link would carry.
-    EXPECT_EQ(login->state, FakeCloud::redirect_state(f.cloud.requests_to(FakeCloud::kOtpPath).at(0)));
-  }
-  // Nobody answers.
+  return ::testing::ValuesIn(cases);
+}
+
+struct CloudEmailFailingSend : ::testing::TestWithParam<ReplyCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, CloudEmailFailingSend, failing_send_cases());
+
+TEST_P(CloudEmailFailingSend, LeavesTheNewLoginPending) {
+  const ReplyCase& c = GetParam();
+  Fixture f;
+  f.cloud.serve_otp({c.reply});
+  f.set_pending(EmailLogin{"OLD", "OLDVERIFIER"});
+  EXPECT_EQ(error_of(f.email("lin@example.com")), c.text);
+  auto now = f.pending();
+  auto* login = std::get_if<EmailLogin>(&*now);
+  ASSERT_TRUE(login);
+  // Compares with the state in the request that went out, so the stored login is the one a
+  // delivered link would carry.
+  EXPECT_EQ(login->state, FakeCloud::redirect_state(f.cloud.requests_to(FakeCloud::kOtpPath).at(0)));
+}
+
+// Nobody answers.
+TEST(CloudEmailLogin, ADeadConnectionLeavesTheNewLoginPending) {
   Fixture f;
   f.use({"https://127.0.0.1:1", "k"});
   Status s = f.email("lin@example.com");
@@ -251,19 +280,30 @@
 
 // ---- WeChat -----------------------------------------------------------------
 
-TEST(CloudWechatLogin, WithoutACloudNothingIsSentAndThePendingLoginStays) {
+struct NoCloudCase {
+  Config config;
+  friend void PrintTo(const NoCloudCase& c, std::ostream* out) {
+    *out << "URL " << case_label(c.config.base_url.value_or("absent"));
+  }
+};
+
+struct CloudWechatWithoutACloud : ::testing::TestWithParam<NoCloudCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, CloudWechatWithoutACloud,
+                         ::testing::Values(NoCloudCase{Config{nullopt, nullopt}},
+                                           NoCloudCase{Config{"https://x.test", nullopt}},
+                                           NoCloudCase{Config{"  ", "k"}}));
+
+TEST_P(CloudWechatWithoutACloud, NothingIsSentAndThePendingLoginStays) {
   // Unlike the mail login, WeChat gives the URL text even when only the key is missing. It also
   // checks before storing, so the planted login survives.
-  for (Config c : {Config{nullopt, nullopt}, Config{"https://x.test", nullopt}, Config{"  ", "k"}}) {
-    Fixture f;
-    f.use(c);
-    f.set_pending(EmailLogin{"S", "V"});
-    EXPECT_EQ(error_of(f.wechat()), "cloud: Supabase URL 未配置");
-    EXPECT_EQ(std::get<EmailLogin>(*f.pending()).state, "S");
-    // The exchange has the same guard as the start and fails without contacting anything.
-    auto ex = testing::run(f.rt, exchange_wechat_code(*f.auth, "c", "s"));
-    EXPECT_EQ(error_of(ex), "cloud: Supabase URL 未配置");
-  }
+  Fixture f;
+  f.use(GetParam().config);
+  f.set_pending(EmailLogin{"S", "V"});
+  EXPECT_EQ(error_of(f.wechat()), "cloud: Supabase URL 未配置");
+  EXPECT_EQ(std::get<EmailLogin>(*f.pending()).state, "S");
+  // The exchange has the same guard as the start and fails without contacting anything.
+  auto ex = testing::run(f.rt, exchange_wechat_code(*f.auth, "c", "s"));
+  EXPECT_EQ(error_of(ex), "cloud: Supabase URL 未配置");
 }
 
 TEST(CloudWechatLogin, StartOnTheWire) {
@@ -345,13 +385,7 @@
 
 TEST(CloudWechatLogin, Exchange) {
   Fixture f;
-  // One reply for each exchange, used in this order: the first for the call checked in detail, the
-  // other three for the loop at the end.
-  f.cloud.script_function("wechat-login",
-                          {FakeCloud::token_reply("at-wx", "rt-wx", 3600),
-                           {.status = 200, .body = "{}"},
-                           {.status = 401, .body = R"({"error":{"message":"code 已使用"}})"},
-                           {.status = 502}});
+  f.cloud.script_function("wechat-login", {FakeCloud::token_reply("at-wx", "rt-wx", 3600)});
   auto ok = testing::run(f.rt, exchange_wechat_code(*f.auth, "wx-code", "dt_S"));
   ASSERT_TRUE(ok) << error_of(ok);
   EXPECT_EQ(ok->access_token, "at-wx");
@@ -362,12 +396,30 @@
   EXPECT_EQ(sent.body, R"({"code":"wx-code","state":"dt_S"})");
   EXPECT_EQ(sent.header("apikey"), FakeCloud::kPublishableKey);
   EXPECT_EQ(sent.header("authorization"), nullopt);
-  // Must stay in the order of the scripted replies. The first belongs to "{}", where the missing
-  // field is noticed at the closing brace in column 2.
-  const char* texts[] = {"cloud: 解析微信登录响应失败: missing field `access_token` at line 1 column 2",
-                         "cloud: 微信登录失败（HTTP 401 Unauthorized：code 已使用）",
-                         "cloud: 微信登录失败（HTTP 502 Bad Gateway）"};
-  for (const char* want : texts) EXPECT_EQ(error_of(testing::run(f.rt, exchange_wechat_code(*f.auth, "c", "s"))), want);
+}
+
+auto failing_exchange_cases() {
+  const ReplyCase cases[] = {
+      // The missing field is noticed at the closing brace in column 2.
+      {{.status = 200, .body = "{}"},
+       "cloud: 解析微信登录响应失败: missing field `access_token` at line 1 column 2"},
+      {{.status = 401, .body = R"({"error":{"message":"code 已使用"}})"},
+       "cloud: 微信登录失败（HTTP 401 Unauthorized：code 已使用）"},
+      {{.status = 502}, "cloud: 微信登录失败（HTTP 502 Bad Gateway）"},
+  };
+  return ::testing::ValuesIn(cases);
+}
+
+struct CloudWechatFailingExchange : ::testing::TestWithParam<ReplyCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, CloudWechatFailingExchange, failing_exchange_cases());
+
+// Each row has a cloud of its own that knows only the row's reply, so no row depends on how many
+// requests another one made.
+TEST_P(CloudWechatFailingExchange, GivesTheTextOfItsReply) {
+  const ReplyCase& c = GetParam();
+  Fixture f;
+  f.cloud.script_function("wechat-login", {c.reply});
+  EXPECT_EQ(error_of(testing::run(f.rt, exchange_wechat_code(*f.auth, "c", "s"))), c.text);
 }
 
 }  // namespace
